Two tests of adding people to a group claim more than they check. The one for a conversation without an id promises that no write happens, but it compares a single group's member list. The one for a failed read of a channel chat compares the chat's and the channel's member lists, so a stray write to the picked person's profile goes unnoticed. Both should fail when the client tries to write any document after adding is started, whichever document it is. Otherwise a half-finished add could slip through while the tests stay green.

AConversationWithoutIdWritesNothing has a strong name and a weak check. It picks Ben, calls addMembers(), expects addErrorText and then compares the memberIds of groups/g1 with me and anna. That group is not even the conversation of this state, because the id is an empty string. A write to any other document leaves the comparison intact.

AFailedReadOfTheConversationAddsNowhere has the same gap in a more important case. It compares the memberIds of groups/kg and channels/k1 with me alone. In a channel chat the picked members also get the channel in their own list of joined channels, so a profile is the third document that such an add touches. The test does not look there.

One cheap remedy is a further comparison for profiles/cara. I decide against that as the main answer, because it still enumerates documents, and the next document that an add touches would need someone to remember it. What both tests want to say is that no write is tried at all, so the check should observe writes and not guess at their targets.

The rules hook is the natural place for that. The engine asks checkWrite about the documents that a client's commit changes, while writes made by the tests through put() are applied on the server side and do not ask the rules. A list filled in checkWrite therefore holds client attempts and no set-up data. The engine's commit feed is an alternative, but it reports applied commits, so a refused attempt would be missing from it.

At present there are two rule classes: WriteRefusal refuses writes by prefix, and the local RefuseChatRead refuses reads of groups/kg while a flag is set. Both tests that need the record should get it from one class, so I give WriteRefusal an optional readPath and the record, and name the result StoreRefusal. The local class then has no purpose left. An empty readPath must refuse nothing, and the isEmpty() test makes that explicit, as the existing one does for prefix. It matters because a query reaches checkRead with an empty path.

The flag can go as well. RefuseChatRead is installed before loading and switched on afterwards, which changes a plain bool that the engine may read from its own thread. I install the rules after loading instead, with readPath already set. The update test already uses that order, and setRules() is thread-safe. Loading then runs under the fixture's access rules, which should be fine, since the channel chat test probably loads the same kind of documents that way.

The record itself is appended to on the engine's side and read by the test, so it needs a lock. I guard it with a std::mutex and return a copy from tried(). The path is noted before the prefix is compared, so refused writes are recorded too. The update test can show this: after its error, tried() must contain groups/g1. I use contains there and not an exact list, because that test is about the error and the kept selection, not about how many documents the update names.

An empty list proves little if it is read too early or if nothing is being recorded. The error for the missing id arrives inside addMembers(), so a stray write could still be on its way at that moment. For this reason the helper triedWrites() writes a marker document through the same client and waits for its confirmation before it reads the record. Writes of one client probably reach the engine in the order in which they are made, so an earlier one should be in the record by then.

The marker also serves as a control. The helper expects to find it at least once when it takes it out of the list, so a record that stopped working would fail the test and not pass as silence. The flag for the confirmation is held by a shared pointer, because after a timeout the callback could otherwise write to a variable that no longer exists. A refused marker leaves the flag false, so the wait fails in that case too.

Take the failed read as an example, and suppose addMembers() wrote k1 into the joinedChannelIds of profiles/cara before giving up. Under the present lines both memberIds lists are still me, the error text is right, and the test passes. Under the new lines triedWrites() returns a list holding profiles/cara, the comparison with an empty list fails, and the failure output names the path.

For the conversation without an id, suppose the code updated profiles/ben. Today groups/g1 still holds me and anna, so the test passes. With the record the result is profiles/ben and the test fails. In the correct case the record holds just markers/last, the helper removes it, and the comparison sees an empty list. The rules in this test have neither prefix nor readPath set, so a stray write would also be stored and not merely refused.

The existing comparisons of the member lists stay, since they state the outcome that a user would see and make a failure easier to read. Both tests now keep the service in a variable, because the marker has to go through the client that the state uses. The comment at the top of the file speaks of two rule classes, so it has to describe the single one and its record. What these tests pin down is that a failed add leaves no attempted write behind, and this should already hold for the program, given that readGroup() reports no conversation when it is missing or unreadable.

@@ -3,8 +3,9 @@
  * and writing the union into the conversation. Most tests call loaded() for an AddMembersState
  * that has finished reading, toggle profiles found with byId(), call addMembers() and compare the
  * stored documents. For channel chats the write also has to reach the channel and the new member's
- * profile. Two rule classes make the store refuse a write or a read, to check what a failure
- * leaves behind. The last test checks the same state through the view's button.
+ * profile. One rule class makes the store refuse a write or a read and notes the writes that
+ * clients try, to check what a failure leaves behind. The last test checks the same state through
+ * the view's button.
  */
 #include "../../services/ServiceTestSupport.h"
 
@@ -13,29 +14,49 @@
 
 #include <QPushButton>
 
+#include <mutex>
+
 using namespace service_test;
 using testing_support::waitUntil;
 
 namespace {
 
-// Lets every read through and refuses writes by path prefix, so members can load normally while
-// the later update fails.
-class WriteRefusal : public docdb::Rules {
+// Refuses writes by path prefix and reads of one document, lets the rest through and notes the
+// path of every write a client tries, refused or not. put() does not ask the rules, so its writes
+// are not noted. Both paths are to be set before the rules are installed.
+class StoreRefusal : public docdb::Rules {
 public:
     QString prefix;
-    std::optional<docdb::Error> checkRead(const QString&, const QString&, const docdb::QuerySpec*) override
-    {
+    QString readPath;
+    std::optional<docdb::Error> checkRead(const QString&, const QString& path, const docdb::QuerySpec*) override
+    {
+        // Queries come with an empty path, which an unset readPath must not match.
+        if (!readPath.isEmpty() && path == readPath)
+            return docdb::Error{docdb::Error::Code::PermissionDenied, QStringLiteral("verweigert")};
         return std::nullopt;
     }
     std::optional<docdb::Error> checkWrite(const QString&, const QString& path, const std::optional<docdb::Map>&,
                                            const std::optional<docdb::Map>&) override
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tried << path;
+        }
         // The empty check is needed because every path starts with an empty string; without it an
         // unset prefix would refuse all writes.
         if (!prefix.isEmpty() && path.startsWith(prefix))
             return docdb::Error{docdb::Error::Code::PermissionDenied, QStringLiteral("verweigert")};
         return std::nullopt;
     }
+    QStringList tried() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tried;
+    }
+
+private:
+    mutable std::mutex m_mutex; // the engine may call the rules on its own thread
+    QStringList m_tried;
 };
 
 // The user's profile as the state's provider returns it. Passing std::nullopt gives a profile that
@@ -79,6 +100,20 @@
             out << m.id.value_or(QString());
         out.sort();
         return out;
+    }
+    // The paths of the writes tried since `rules` was installed. A marker is written through the
+    // same client and awaited first, so that a write still on its way is not missed. Finding the
+    // marker shows that writes are noted at all; it is left out of the result.
+    static QStringList triedWrites(DatabaseService& service, const StoreRefusal& rules)
+    {
+        const QString marker = QStringLiteral("markers/last");
+        auto confirmed = std::make_shared<bool>(false);
+        service.db().document(marker).setData(
+            {{"done", true}}, [confirmed](const std::optional<docdb::Error>& error) { *confirmed = !error; });
+        EXPECT_TRUE(waitUntil([&] { return *confirmed; }));
+        QStringList paths = rules.tried();
+        EXPECT_GE(paths.removeAll(marker), 1);
+        return paths;
     }
     static const UserProfile& byId(const AddMembersState& s, const QString& id)
     {
@@ -179,12 +214,14 @@
 {
     auto s = loaded(client("me"));
     s->toggle(byId(*s, "ben"));
-    auto rules = std::make_shared<WriteRefusal>();
+    auto rules = std::make_shared<StoreRefusal>();
     rules->prefix = "groups/g1";
     // Installed after loading, so the refusal hits just the update that follows.
     m_engine->setRules(rules);
     s->addMembers();
     ASSERT_TRUE(waitUntil([&] { return s->errorMessage().has_value(); }));
+    // The error comes from the refused update, which is noted although it was refused.
+    EXPECT_TRUE(rules->tried().contains(QStringLiteral("groups/g1")));
     EXPECT_EQ(*s->errorMessage(), QStringLiteral("Aktion fehlgeschlagen. Bitte erneut versuchen."));
     EXPECT_FALSE(s->isFinished());
     // The kept selection is what lets the second addMembers() below work without picking Ben
@@ -231,32 +268,16 @@
 
 TEST_F(AddMembersTest, AFailedReadOfTheConversationAddsNowhere)
 {
-    // Refuses reads of the one chat document, and only while the flag is set. All writes pass, so
-    // a write made in spite of the failed read would be visible in the store.
-    class RefuseChatRead : public docdb::Rules {
-    public:
-        bool refuse = false;
-        std::optional<docdb::Error> checkRead(const QString&, const QString& path, const docdb::QuerySpec*) override
-        {
-            if (refuse && path == QStringLiteral("groups/kg"))
-                return docdb::Error{docdb::Error::Code::PermissionDenied, QStringLiteral("verweigert")};
-            return std::nullopt;
-        }
-        std::optional<docdb::Error> checkWrite(const QString&, const QString&, const std::optional<docdb::Map>&,
-                                               const std::optional<docdb::Map>&) override
-        {
-            return std::nullopt;
-        }
-    };
     put("channels/k1", channelDoc({"me"}, {{"createdBy", "me"}}));
     put("groups/kg", groupDoc({"me"}, {{"isChannel", true}, {"channelId", "k1"}, {"adminIds", QStringList{"me"}}}));
-    auto rules = std::make_shared<RefuseChatRead>();
+    auto& service = client("me");
+    auto s = loaded(service, "kg");
+    s->toggle(byId(*s, "cara"));
+    // Installed after the members were loaded and before addMembers() reads the chat. All writes
+    // pass, so a write made in spite of the failed read would be visible in the store.
+    auto rules = std::make_shared<StoreRefusal>();
+    rules->readPath = "groups/kg";
     m_engine->setRules(rules);
-    auto s = loaded(client("me"), "kg");
-    s->toggle(byId(*s, "cara"));
-    // The engine shares this object, so setting the flag takes effect at once, after the members
-    // were loaded and before addMembers() reads the chat.
-    rules->refuse = true;
     s->addMembers();
     ASSERT_TRUE(waitUntil([&] { return s->errorMessage().has_value(); }));
     EXPECT_EQ(*s->errorMessage(), AddMembersState::addErrorText);
@@ -265,17 +286,24 @@
     // is attached, so adding to the group alone would leave the two out of step.
     EXPECT_EQ(strings(fields("groups/kg"), "memberIds"), QStringList{"me"});
     EXPECT_EQ(strings(fields("channels/k1"), "memberIds"), QStringList{"me"});
+    // Covers the documents not compared above as well, such as Cara's profile.
+    EXPECT_EQ(triedWrites(service, *rules), QStringList());
 }
 
 TEST_F(AddMembersTest, AConversationWithoutIdWritesNothing)
 {
-    auto s = loaded(client("me"), "");
+    auto& service = client("me");
+    auto s = loaded(service, "");
     // Ben is picked, so an empty selection is not the reason for the error; the empty conversation
     // id is. It is reported without waiting.
     s->toggle(byId(*s, "ben"));
+    // With no path set these rules refuse nothing and only note the writes.
+    auto rules = std::make_shared<StoreRefusal>();
+    m_engine->setRules(rules);
     s->addMembers();
     EXPECT_EQ(s->errorMessage(), AddMembersState::addErrorText);
     EXPECT_EQ(strings(fields("groups/g1"), "memberIds"), (QStringList{"me", "anna"}));
+    EXPECT_EQ(triedWrites(service, *rules), QStringList());
 }
 
 TEST_F(AddMembersTest, TheViewDisablesAddingUntilSomeoneIsPicked)
